The printout of a DF-e inclusion event comes out wrong today. It is headed as a "CARTA DE CORREÇÃO ELETRÔNICA", including the notice that tells the reader what to check at the SEFAZ, and its description is blank, so the paper never says which NF-e were added.

Give this event its own three title lines and a description with the manifest protocol when there is one, the loading municipality, the number of documents, and the NF-e keys grouped by unloading municipality. Key rows should look like the NF-e rows of the DAMDFE. Printouts of the other event kinds must keep their present texts.

TitulosEventoMDFe picks three title lines by event kind, and any kind without its own case falls to the default branch, which returns the correction letter's lines. DescricaoEventoImpressaMDFe is built the same way, except that its default returns an empty QString. TfscTpEvento has a teInclusaoDFe value, but neither switch names it, so a DF-e inclusion takes both defaults.

The two defaults together make the paper misleading rather than just incomplete. The heading names a different kind of event, and the third line tells the reader to check the authenticity of a correction letter. The empty description then removes the one thing that could correct that impression, namely the documents that the event adds to the manifest.

The data is already in the model. TDetEvento carries cMunCarrega and xMunCarrega for the loading municipality, and infDoc as a list whose entries hold cMunDescarga, xMunDescarga and chNFe. No new input is needed from the callers: the event printout already takes its titles from the first function and its description from the second, so the whole job is to return the right strings.

For the titles I add a teInclusaoDFe case next to the driver inclusion one and follow its wording, since "Inclusão" needs the same feminine agreement ("da Inclusão de DF-e indicada abaixo"). I leave the default alone. Its comment says that event types not named above are titled as a correction letter, and that remains true with one more type named.

The description needs more thought, because infDoc is a flat list. Printing every entry with its own municipality would repeat the same town on line after line when several NF-e are unloaded in one place. The DAMDFE already presents documents per unloading municipality, so I group the same way: one municipality row followed by its keys. Groups appear in the order in which their first document occurs, and keys keep their list order inside a group, so the paper can still be compared with the event.

Grouping needs a rule for when two entries share a municipality. The code is the reliable identifier, so equal non-zero codes are enough, even if the names are spelled differently. When the code is 0 it identifies nothing, and there I also require the trimmed names to match; otherwise unrelated towns without a code would merge. If the first entry of a group has no name and a later one does, the group takes the later name.

I considered a QMap keyed by the municipality code. It would sort the groups by code and lose the order of the event, and it would still need special handling for code 0. A small list searched linearly keeps the order and is easy to read. The number of distinct municipalities in one event is probably small, so the search cost is of no concern.

A municipality is printed as code, name and state, for example "3550308 - SAO PAULO - SP". The closing event prints only the code, which few readers can interpret, while here the name is available. The state comes from CodigoUFToSiglaUF with the code divided by 100000, which leaves the first two of its seven digits. That function returns empty text for a number that is not one of the 27 state codes, so an unset code adds neither a state nor a stray separator.

The NF-e rows should match the DAMDFE. DocumentosDAMDFe builds them from a padded "NF-e" label and the key grouped by ChaveAgrupadaDAMDFe. Copying that literal into the event code would leave two paddings to keep in step, so the row moves into LinhaNFeDAMDFe, with the label unchanged, and both places call it. The rows for the other document types stay where they are, because the event has no use for them.

The labelled rows have a similar problem. The cancellation and closing texts align their colons with blanks typed into each literal, to the width of "Protocolo do MDFe Cancelado", which is 27 characters. Adding four more hand-padded labels would repeat that fragile habit, so CampoEventoMDFe fills a label to 27 characters and appends ": " and the value. I move cancellation and closing onto it as well, and the text they return is the same. "Motivo do Cancelamento", for instance, has 22 characters and still receives five blanks. The driver inclusion text keeps its own short labels, which never followed that width.

Take an event with nProt "935180000000001", cMunCarrega 3509502, xMunCarrega "CAMPINAS" and three entries in infDoc: one for 3550308 "SAO PAULO", one for 3304557 "RIO DE JANEIRO", and another for 3550308. Under the present lines the first title is "CARTA DE CORREÇÃO ELETRÔNICA" and the description is "". Under the new lines the first title is "INCLUSÃO DE DF-E". The description opens with the protocol, then "Município de Carregamento  : 3509502 - CAMPINAS - SP", then "Documentos Incluídos" with 3. After that comes the row for 3550308 with the first and third keys, and finally the row for 3304557, ending in "RJ", with the second key.

A few edge cases follow from this. If nProt is blank, the protocol row is left out, since a label without a number would suggest that something was lost. The loading municipality row always prints, as the closing rows do, and ends after the colon when neither code nor name is filled. With an empty infDoc the count is 0 and no unloading rows follow, which is more honest than a blank box. An entry with an empty key is still counted and still gets its row, so the total and the number of key rows agree.

There are two things to check outside these functions. The description can now run to many lines when an event adds many documents, so the height that the event layout gives to this text still has to be confirmed against a long list. The comment beside the declaration of DescricaoEventoImpressaMDFe probably still speaks of three described kinds, and it deserves an update when that header is next touched. The signatures do not change, so callers compile as before.

A test should pin down the three titles for teInclusaoDFe and the full description of the example above, including the order of groups and keys. It should also cover two entries with code 0 and different names, which must stay in separate groups, and an event without a protocol. Exact expected strings for cancellation and closing are worth adding too, because those texts now depend on computed padding. One exact NF-e row from DocumentosDAMDFe would guard the shared label.

@@ -3,7 +3,8 @@
  * It covers the issuer's lines, the protocol or contingency line, the modal and weight titles,
  * plates and RNTRC per vehicle, and column lists for drivers, toll vouchers and insurance. It also
  * covers documents per unloading municipality, the observation text, the status stamp, and event
- * titles and descriptions. Each function only returns strings for the report layout to place. In
+ * titles and descriptions. The description of a DF-e inclusion event also lists its documents per
+ * unloading municipality. Each function only returns strings for the report layout to place. In
  * TColunasDAMDFe, the same index in each list describes the same entry.
  */
 #include "fiscal/printing/uTextosDAMDFe.h"
@@ -17,6 +18,7 @@
 #include "fiscal/printing/uFiscalDFeReport.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 namespace mdfe {
@@ -35,6 +37,86 @@
 {
     // Only the digits of the key are kept before it is grouped for printing.
     return FormatarChaveAcesso(SomenteNumeros(Chave));
+}
+
+// One NF-e row: the padded label and the grouped key. The documents of the DAMDFE and those of a
+// DF-e inclusion event print the same row.
+QString LinhaNFeDAMDFe(const QString &Chave)
+{
+    return QStringLiteral("NF-e          ") + ChaveAgrupadaDAMDFe(Chave);
+}
+
+// One "label: value" row of an event description. The label is filled with blanks to 27
+// characters, the length of "Protocolo do MDFe Cancelado", so that the colons line up in a
+// fixed-pitch font.
+QString CampoEventoMDFe(const QString &Rotulo, const QString &Valor)
+{
+    return Rotulo.leftJustified(27, u' ') + QStringLiteral(": ") + Valor;
+}
+
+// A municipality as code, name and state, for example "3550308 - SAO PAULO - SP". The state comes
+// from the first two digits of the seven-digit code; a part that is missing is left out.
+QString MunicipioEventoMDFe(int Codigo, const QString &Nome)
+{
+    QStringList partes;
+    if (Codigo > 0)
+        partes << QString::number(Codigo);
+    if (!Nome.trimmed().isEmpty())
+        partes << Nome.trimmed();
+    const QString uf = CodigoUFToSiglaUF(Codigo / 100000);
+    if (!uf.isEmpty())
+        partes << uf;
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The NF-e rows that a DF-e inclusion event adds to one unloading municipality.
+struct TDescargaEventoMDFe {
+    int codigo = 0;
+    QString nome;
+    QStringList notas;
+};
+
+// Groups the documents of the event by unloading municipality. Groups follow the order of their
+// first document, and the documents keep their order inside each group.
+QList<TDescargaEventoMDFe> DescargasEventoMDFe(const TDetEvento &Detalhe)
+{
+    QList<TDescargaEventoMDFe> descargas;
+    for (const TInfDocEventoCollectionItem &doc : Detalhe.infDoc) {
+        const QString nome = doc.xMunDescarga.trimmed();
+        // The code alone identifies a municipality; without a code the names must match too.
+        const auto mesma = [&doc, &nome](const TDescargaEventoMDFe &descarga) {
+            return descarga.codigo == doc.cMunDescarga && (descarga.codigo != 0 || descarga.nome == nome);
+        };
+        qsizetype i = 0;
+        while (i < descargas.size() && !mesma(descargas.at(i)))
+            ++i;
+        if (i == descargas.size())
+            descargas.append(TDescargaEventoMDFe{doc.cMunDescarga, nome, QStringList()});
+        TDescargaEventoMDFe &descarga = descargas[i];
+        // A later document can supply the name that the first one lacks.
+        if (descarga.nome.isEmpty())
+            descarga.nome = nome;
+        descarga.notas << LinhaNFeDAMDFe(doc.chNFe);
+    }
+    return descargas;
+}
+
+QString DescricaoInclusaoDFeMDFe(const TDetEvento &Detalhe)
+{
+    QStringList linhas;
+    // The protocol row is skipped when blank; the loading municipality and the count always print.
+    if (!Detalhe.nProt.trimmed().isEmpty())
+        linhas << CampoEventoMDFe(QStringLiteral("Protocolo do MDFe"), Detalhe.nProt);
+    linhas << CampoEventoMDFe(QStringLiteral("Município de Carregamento"),
+                              MunicipioEventoMDFe(Detalhe.cMunCarrega, Detalhe.xMunCarrega));
+    linhas << CampoEventoMDFe(QStringLiteral("Documentos Incluídos"), QString::number(Detalhe.infDoc.Count()));
+    const QList<TDescargaEventoMDFe> descargas = DescargasEventoMDFe(Detalhe);
+    for (const TDescargaEventoMDFe &descarga : descargas) {
+        linhas << CampoEventoMDFe(QStringLiteral("Município de Descarga"),
+                                  MunicipioEventoMDFe(descarga.codigo, descarga.nome));
+        linhas << descarga.notas;
+    }
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -176,7 +258,7 @@
         todos << QStringLiteral("CT            ") + FormatarCNPJ(CNPJEmitente) + QStringLiteral(" - ")
                      + QString::number(ct.serie) + u'-' + ct.nCT;
     for (const TinfNFeCollectionItem &nfe : Municipio.infNFe)
-        todos << QStringLiteral("NF-e          ") + ChaveAgrupadaDAMDFe(nfe.chNFe);
+        todos << LinhaNFeDAMDFe(nfe.chNFe);
     for (const TinfNFCollectionItem &nf : Municipio.infNF)
         todos << QStringLiteral("NF            ") + FormatarCNPJ(nf.CNPJ) + QStringLiteral(" - ")
                      + QString::number(nf.serie) + u'-' + QString::number(nf.nNF);
@@ -239,6 +321,10 @@
         return {QStringLiteral("INCLUSÃO DE CONDUTOR"),
                 QStringLiteral("Não possui valor fiscal, simples representação da Inclusão de Condutor indicada abaixo."),
                 QStringLiteral("CONSULTE A AUTENTICIDADE DA INCLUSÃO DE CONDUTOR NO SITE DA SEFAZ AUTORIZADORA.")};
+    case TfscTpEvento::teInclusaoDFe:
+        return {QStringLiteral("INCLUSÃO DE DF-E"),
+                QStringLiteral("Não possui valor fiscal, simples representação da Inclusão de DF-e indicada abaixo."),
+                QStringLiteral("CONSULTE A AUTENTICIDADE DA INCLUSÃO DE DF-E NO SITE DA SEFAZ AUTORIZADORA.")};
     // Any event type not named above is titled as a correction letter.
     default:
         return {QStringLiteral("CARTA DE CORREÇÃO ELETRÔNICA"),
@@ -252,15 +338,17 @@
     const TDetEvento &d = Evento.detEvento;
     switch (Evento.tpEvento) {
     case TfscTpEvento::teCancelamento:
-        return QStringLiteral("Protocolo do MDFe Cancelado: ") + d.nProt + u'\n'
-               + QStringLiteral("Motivo do Cancelamento     : ") + d.xJust;
+        return CampoEventoMDFe(QStringLiteral("Protocolo do MDFe Cancelado"), d.nProt) + u'\n'
+               + CampoEventoMDFe(QStringLiteral("Motivo do Cancelamento"), d.xJust);
     case TfscTpEvento::teEncerramento:
-        return QStringLiteral("Protocolo do MDFe Encerrado: ") + d.nProt + u'\n'
-               + QStringLiteral("Data do Encerramento       : ") + FormatarData(d.dtEnc) + u'\n'
-               + QStringLiteral("Código da UF               : ") + QString::number(d.cUF) + u'\n'
-               + QStringLiteral("Código do Município        : ") + QString::number(d.cMun);
+        return CampoEventoMDFe(QStringLiteral("Protocolo do MDFe Encerrado"), d.nProt) + u'\n'
+               + CampoEventoMDFe(QStringLiteral("Data do Encerramento"), FormatarData(d.dtEnc)) + u'\n'
+               + CampoEventoMDFe(QStringLiteral("Código da UF"), QString::number(d.cUF)) + u'\n'
+               + CampoEventoMDFe(QStringLiteral("Código do Município"), QString::number(d.cMun));
     case TfscTpEvento::teInclusaoCondutor:
         return QStringLiteral("Dados do Motorista\nCPF : ") + d.CPF + QStringLiteral("\nNome: ") + d.xNome;
+    case TfscTpEvento::teInclusaoDFe:
+        return DescricaoInclusaoDFeMDFe(d);
     // Event types without a case here print no description.
     default: return QString();
     }
